`--param` and `--model-of` set one number at a time, so giving many parameters or terminals the same value means repeating the option for each number. Let both options also take an inclusive range, as in `--param 10-19=5` or `--model-of 1-8=NAME`. A range whose ends are reversed or out of bounds must be refused as a usage error. The help lines and the error for a missing `=` should mention the new form. Single numbers must work as they do today, and so must the rules for a number given more than once: the last `--param` wins, the first `--model-of` wins.

Both options go through `numberedValue`, which splits the text at the first `=`, parses everything before it as one integer from 0 to `max`, and returns a pair of number and text. The `--model-of` action inserts that pair into `s.modelOf`, and the `--param` action assigns the text to `c.parameters[number]`. One occurrence of either option can therefore touch one map entry at most. The limits passed in are 254 for terminals and 99 for parameters, so a uniform set-up of any size becomes a long and error-prone command line.

The need is real for the subcommands that attach several terminals, because the box and line driver commands call `buildTerminal` once per number and each call looks its number up in `modelOf`. The lookup and the map already serve many numbers. Only the parsing of the option text is too narrow, so that is where the range belongs. Storing a range in the settings would change a structure declared in the header, and it would make `buildTerminal` search ranges for no benefit. Expanding the range into ordinary map entries leaves `buildTerminal` with the same lookup.

I prefer widening the existing syntax to adding separate options for ranges. `parseInteger` is declared to accept a decimal integer within its limits and to throw otherwise, so `10-19` before the `=` is an error today and giving it a meaning takes nothing from a valid command line. `numberedValue` will return the first number, the last number and the value, with both numbers equal in the single case. Each action then has one loop that covers both forms, and the two options cannot drift apart in what they accept.

Take `--param 10-19=5`. Now the text before the `=` is `10-19`, `parseInteger` throws, and no parameter is set. With the change, the first number is 10, the last is 19, and the parameters 10 to 19 all hold `5`. Take `--param 7=A=B` as the single case. It gives number 7 and value `A=B` now, and it will give first 7, last 7 and the same value, so the loop runs once and stores the same entry.

The dash needs some care. A dash in the value, as in `7=A-B`, must not matter, so I look for it only in the text before the first `=`. A leading dash is a sign and not a separator: `-5=A` is one number below 0 and has to go on failing as such. Starting the search at position 1 gives that result, and it is also safe for an empty number text, where the search finds nothing and `parseInteger` refuses the empty string as it does now. For `1--3=A` the second number is -3, which the lower limit of 0 rejects.

Both ends are checked against 0 and `max`, so `90-100` fails for `--param`. A reversed range such as `8-1` would pass those two checks and then make the loop do nothing, which would hide a typing mistake. I therefore throw a `UsageError` that quotes the numbers. Equal ends such as `4-4` are harmless and mean the single number 4.

Repeated numbers follow different rules in the two options, and I keep both. With `--param`, assignment lets `0-99=1` followed by `7=5` leave parameter 7 at `5`. With `--model-of`, `insert` does not overwrite, so the exception has to come first: `3=A` followed by `1-8=B` gives terminal 3 the name `A`, while the opposite order gives it `B`. Making the two alike would change which name wins on command lines that work today. The comment in `buildTerminal` speaks of a repeated option for one N, so it should also cover overlapping ranges.

The help lines have to mention N-M, while the value names can stay `N=NAME` and `N=VALUE`. Tests should pin down both ends of a range, the neighbours just outside it, a reversed range, an end above the limit, a negative single number, a dash inside the value, and overlaps in both orders for each option.

@@ -20,13 +20,32 @@
 // int.
 constexpr int kSecondsPerYear = 366 * 86'400;
 
-// "N=TEXT" with N a parameter or terminal number from 0 to `max`.
-std::pair<int, std::string> numberedValue(const std::string& text, int max, const char* what) {
+// A value for the numbers from `first` to `last`, which are equal when a single one was given.
+struct NumberedValue {
+    int first = 0;
+    int last = 0;
+    std::string value;
+};
+
+// "N=TEXT" or "N-M=TEXT" with N and M parameter or terminal numbers from 0 to `max`.
+NumberedValue numberedValue(const std::string& text, int max, const char* what) {
     // Splits at the first '=', so "7=A=B" gives number 7 and value "A=B". The value may be empty,
-    // while the number is range-checked.
+    // while the numbers are range-checked.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) throw UsageError(std::string(what) + " takes N=VALUE");
-    return {parseInteger(text.substr(0, equals), 0, max, what), text.substr(equals + 1)};
+    if (equals == std::string::npos) {
+        throw UsageError(std::string(what) + " takes N=VALUE or N-M=VALUE");
+    }
+    const std::string numbers = text.substr(0, equals);
+    // A '-' in front is a sign and separates nothing, so "-5=A" is one number below the range.
+    const size_t dash = numbers.find('-', 1);
+    const int first = parseInteger(numbers.substr(0, dash), 0, max, what);
+    const int last = dash == std::string::npos
+                         ? first
+                         : parseInteger(numbers.substr(dash + 1), 0, max, what);
+    if (last < first) {
+        throw UsageError(std::string(what) + " takes N-M with N up to M, not \"" + numbers + "\"");
+    }
+    return {first, last, text.substr(equals + 1)};
 }
 
 std::string checkedDrives(const std::string& text) {
@@ -53,8 +72,11 @@
     return {
         {"--model", "NAME", "model name in the identification (default Pello)",
          [&c](const std::string& v) { c.model = v; }},
-        {"--model-of", "N=NAME", "model of terminal N alone (repeatable)",
-         [&s](const std::string& v) { s.modelOf.insert(numberedValue(v, 254, "--model-of")); }},
+        {"--model-of", "N=NAME", "model of terminal N or N-M alone (repeatable)",
+         [&s](const std::string& v) {
+             const auto [first, last, name] = numberedValue(v, 254, "--model-of");
+             for (int number = first; number <= last; ++number) s.modelOf.insert({number, name});
+         }},
         {"--password", "TEXT", "the password the terminals want (default none)",
          [&c](const std::string& v) { c.password = v; }},
         {"--files", "FOLDER", "seed files: one file per terminal file, subfolders A, B, C",
@@ -74,11 +96,11 @@
          }},
         {"--drives", "LETTERS", "drives present (default ABC)",
          [&c](const std::string& v) { c.drives = checkedDrives(v); }},
-        {"--param", "N=VALUE", "value of parameter N, 0-99 (repeatable; default 0)",
+        {"--param", "N=VALUE", "value of parameter N or N-M, 0-99 (repeatable; default 0)",
          [&c](const std::string& v) {
-             auto [number, value] = numberedValue(v, 99, "--param");
-             // A repeated --param for the same N replaces the earlier value.
-             c.parameters[number] = value;
+             const auto [first, last, value] = numberedValue(v, 99, "--param");
+             // A later --param that covers the same number replaces the earlier value.
+             for (int number = first; number <= last; ++number) c.parameters[number] = value;
          }},
         {"--no-recs", "", "end lines without the RECS checksum",
          [&c](const std::string&) { c.checksumInEndLine = false; }},
@@ -100,8 +122,8 @@
     // Works on a copy, so the per-terminal model, address and seed never change the shared
     // settings.
     TerminalConfig config = settings.config;
-    // modelOf was filled with map::insert, so a repeated --model-of for one N keeps its first
-    // name.
+    // modelOf was filled with map::insert, so a number covered by several --model-of, alone or
+    // within a range, keeps its first name.
     if (const auto model = settings.modelOf.find(number); model != settings.modelOf.end()) {
         config.model = model->second;
     }
